The loading-phase tests only clean up properly when they run to their end. If the data check in SetUp fails, TearDown still shuts down an engine that was never started. If the scene target test stops at a failed assertion, its targets stay alive. Batch mode and the other globals SetUp changes leak into later tests. Two checks also hide their own failure: a missing blank line upsets the collected dialog lines, and a short batch output makes the message itself throw. A failure should be reported as itself, and cleanup should be complete wherever a test stops.

GoogleTest calls TearDown after SetUp even when SetUp ended in a fatal failure or a skip. The present TearDown only allows for the skip: its one guard is `if (!window.ok) return;`. SetUp has a second early exit, the `ASSERT_TRUE` on `fileExists("Film_03.3ds", ...)`, and that exit happens with a perfectly good window.

Suppose the window opens but the data check fails. SetUp returns before `memoryBefore` is assigned, so it still holds its initial 0, and before `initEngine` and `initSceneGraph` have run. TearDown then passes its guard, calls `shutdownEngine` and `shutdownSceneGraph` for things that were never started, and compares `memoryState.accountedBytes` with 0. If an earlier test in the same process left, say, 64 accounted bytes, the run also reports "accounted memory left over" next to the message that matters, "build demo_data".

What TearDown needs to know is whether SetUp began changing anything. I add a `started` member that becomes true right after the data check, before the first global is written. Both early exits then leave it false. If `soundInitOffline` fails at the end of SetUp, `started` is already true and the whole cleanup runs, which is right because the engine and the scene graph exist by then.

The scene target test has the opposite problem. It releases its four targets in its last statement, and its comment says that TearDown does not do it. Any fatal assertion earlier in that test returns from the body and skips the release, so the contexts and their memory survive into TearDown and the balance check fails for a second, misleading reason.

I move that release into the fixture. `releaseTarget` is documented to leave a target alone when it is not created and to be harmless when called twice, so the tests that make no targets are unaffected. It also leaves the window's context current, which is what the rest of the cleanup wants. The release goes first, ahead of the star system and the engine shutdown, so the order for the target test stays as it is today.

A scope guard inside the target test would also cover the early return, but only for that one test. The fixture already owns the matching cleanup for assets, particles and sound, so the targets belong there too.

The third leak is global state. SetUp sets `failureState.batch` to true and nothing puts it back, so any later test in the same process inherits batch mode. The no-op `idle` callback, `ignoreFocus`, the chosen sink and a recording view stay behind in the same way. For the batch flag I remember the value found and restore it, because another fixture may have chosen it on purpose.

For the rest, SetUp already assigns default-constructed values to a fixed group of globals. I gather those assignments in `resetProgramState` and call it in SetUp and again after the shutdown. Saving and restoring copies of all of them would be heavier. It would also gain little, since SetUp discards the previous values anyway. The reset has to come after the shutdown calls, because those calls probably still read the render state and the other globals.

Two checks also spoil their own failure report. In the dialog test the loop expects a blank call after each line and then advances unconditionally. Take the calls "line:Initializing fonts...", "line:Done !", "line: ". Today the first check fails as it should, but the increment swallows "line:Done !", and the loop then collects the blank call as if it were a line. With the increment made conditional on the blank really being there, the same calls still fail the check, yet the collected lines are "Initializing fonts..." and "Done !", so the later comparisons look at real lines.

In the batch test the message for a wrong ending is `out.substr(out.size() - 300)`. The streamed expression is only evaluated when the check fails, so a passing run never notices. If loading printed just 120 characters, though, 120 - 300 wraps around in unsigned arithmetic and `substr` throws `std::out_of_range`. The report then shows that exception and loses the output it was meant to quote. A small `tailOf` helper limits the count to the text's length, so 120 characters come back whole and a longer text still gives its last 300.

I want the cleanup itself pinned, and a deliberately failing test is no way to do that. So the body moves into `shutDown`, which TearDown calls and which clears `started` on entry. A test can then call it directly, and the automatic call afterwards finds nothing to do. Without that flag the second call would shut the engine down twice.

The new test creates the scene targets with a depth setting of 16, leaves them unreleased and calls `shutDown`. The memory comparison inside `shutDown` shows whether anything is still held. Afterwards the test expects no created target, no current target, the default depth settings, the earlier batch flag and no idle callback. I compare the depth settings with freshly constructed objects instead of writing the defaults out, so the test follows them if they change.

`tailOf` gets a small test of its own, because the expression it serves runs only on a failure: "Done !" with a limit of 300 comes back whole, and with a limit of 2 it gives " !". Without this test a mistake there would stay unnoticed until the day the message is needed.

None of the existing expectations is loosened. The blank-line check, the ending check and the memory balance keep their conditions, and a passing run collects the same lines as before. The one thing to watch is another test that silently relied on state left by this fixture. I think that is unlikely, since such a test would depend on the order of execution, but it is worth checking with the whole suite in one process.

@@ -119,35 +119,49 @@
     return index < 0 ? 0 : textureState.records[index]->glName;
 }
 
-// Every global that the loading phase touches is reset in SetUp, and TearDown checks that the
-// accounted memory is back where it started.
+// The last count characters of text for a failure message, or all of it when it is shorter.
+std::string tailOf(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The program's globals that these tests change, back to their start values. Nothing is released
+// here, so what the globals own must be gone already.
+void resetProgramState() {
+    configState = ConfigState{};
+    renderState = RenderState{};
+    renderTargets = RenderTargetState{};
+    overlay2D = Overlay2DState{};
+    glCapabilities = GLCapabilities{};
+    eventState = EventState{};
+    demoState = DemoState{};
+    loadingDialogState = LoadingDialogState{};
+    record = DialogRecord{};
+}
+
+// The program's globals are reset before and after each test, and the clean-up checks that the
+// accounted memory is back where it started, wherever the test stopped.
 class LoadingPhase : public testing::Test {
   protected:
-    // Without a display the test is skipped, and TearDown then returns early because nothing was
-    // set up.
+    // Without a display the test is skipped, without the demo's data it fails; started is still
+    // false in both cases, so TearDown leaves alone what was never set up.
     void SetUp() override {
         if (!window.ok) GTEST_SKIP() << "no display";
         ASSERT_TRUE(fileExists("Film_03.3ds", kData + "/Film_03.dat")) << "build demo_data";
+        // From here on there is something to undo.
+        started = true;
         // Batch mode turns failures into text lines and an exit (see the death test in
         // memory_test) rather than message boxes.
+        batchBefore = failureState.batch;
         failureState.batch = true;
         // Taken before anything is allocated, so TearDown can demand an exact balance.
         memoryBefore = memoryState.accountedBytes;
         windowState.window = window.window;
         windowState.context = window.context;
         setWindowGLContext(windowState.window, windowState.context);
-        configState = ConfigState{};
-        renderState = RenderState{};
-        renderTargets = RenderTargetState{};
-        overlay2D = Overlay2DState{};
-        glCapabilities = GLCapabilities{};
-        eventState = EventState{};
+        resetProgramState();
         eventState.ignoreFocus = true;
-        demoState = DemoState{};
-        loadingDialogState = LoadingDialogState{};
         // A no-op idle callback, so nothing outside the loading phase runs between its steps.
         loadingDialogState.idle = [] {};
-        record = DialogRecord{};
         captureGLStrings();
         RenderSettings settings;
         settings.screenWidth = 320;
@@ -160,10 +174,15 @@
         // Sound runs offline at 44100 Hz, so streams and samples load without an audio device.
         ASSERT_TRUE(soundInitOffline(44100));
     }
-    // Releases in roughly the reverse order of SetUp, the star system first; releaseLoadedAssets
+    void TearDown() override { shutDown(); }
+    // Undoes SetUp and what the test left behind; a second call does nothing. Releases in roughly
+    // the reverse order of SetUp, the scene targets and the star system first; releaseLoadedAssets
     // may have been called already by the test, so it must accept a second call.
-    void TearDown() override {
-        if (!window.ok) return;
+    void shutDown() {
+        if (!started) return;
+        started = false;
+        // Targets that were not created are left alone.
+        for (PixelBufferTarget& target : demoState.targets) releaseTarget(target);
         deleteParticleSystem(kStarSystemId);
         releaseLoadedAssets();
         FSOUND_Close();
@@ -173,6 +192,9 @@
         windowState.context = nullptr;
         setWindowGLContext(nullptr, nullptr);
         EXPECT_EQ(memoryState.accountedBytes, memoryBefore) << "accounted memory left over";
+        // Later tests in the same process must not inherit this fixture's settings.
+        resetProgramState();
+        failureState.batch = batchBefore;
     }
     // The loading phase opens its files relative to the working directory, hence the change into
     // the data directory for the duration of the call.
@@ -186,6 +208,10 @@
     // Collects any message box shown; the tests expect none.
     BoxRecorder boxes;
     uint32_t memoryBefore = 0;
+    // The batch flag found by SetUp, put back by shutDown.
+    bool batchBefore = false;
+    // True from SetUp's first change to the program's state until shutDown.
+    bool started = false;
 };
 
 } // namespace
@@ -214,7 +240,8 @@
         ASSERT_LT(i + 1, calls.size());
         EXPECT_EQ(calls[i + 1], "line: ") << "after " << calls[i];
         lines.push_back(calls[i].substr(5));
-        ++i;
+        // When the blank call is missing, the next call may be a line of its own: keep it.
+        if (calls[i + 1] == "line: ") ++i;
     }
     // The 12 own lines plus more than 10 from the 3DS reader.
     ASSERT_GT(lines.size(), kOwnLinesBeforeScene.size() + kOwnLinesAfterScene.size() + 10);
@@ -287,7 +314,7 @@
     EXPECT_TRUE(out.starts_with("Initializing fonts...\nDone !\n")) << out.substr(0, 200);
     std::string ownTail;
     for (const std::string& line : kOwnLinesAfterScene) ownTail += line + "\n";
-    EXPECT_TRUE(out.ends_with(ownTail)) << out.substr(out.size() - 300);
+    EXPECT_TRUE(out.ends_with(ownTail)) << tailOf(out, 300);
     // The value is still kept without a window.
     const float s = float(getEntrySize(kData + "/Film_03.dat", "Film_03.3ds"));
     // Matches 2200 for s = 1000 in the example above: the final step still adds to the value
@@ -420,6 +447,28 @@
     EXPECT_TRUE(options.noMipmaps && options.noAnisotropy && options.noCompression);
     EXPECT_FALSE(options.clamp);
     EXPECT_TRUE(boxes.boxes.empty());
-    // TearDown does not release the targets, so the memory balance needs them released here.
-    for (PixelBufferTarget& target : demoState.targets) releaseTarget(target);
-}
+}
+
+// A test that stops at a failed ASSERT leaves its targets created and its settings changed; the
+// clean-up alone must deal with both.
+TEST_F(LoadingPhase, CleanUpReleasesTheTargetsAndPutsTheGlobalsBack) {
+    configState.running.depthBufferBits = 16;
+    configureRenderTargets();
+    createSceneTargets();
+    for (const PixelBufferTarget& target : demoState.targets) ASSERT_TRUE(target.created);
+    // Checks the memory balance itself; TearDown then finds nothing left to do.
+    shutDown();
+    EXPECT_FALSE(started);
+    for (const PixelBufferTarget& target : demoState.targets) EXPECT_FALSE(target.created);
+    EXPECT_EQ(renderTargets.current, nullptr);
+    EXPECT_EQ(renderTargets.settings.depthBufferBits, TargetSettings{}.depthBufferBits);
+    EXPECT_EQ(configState.running.depthBufferBits, ConfigState{}.running.depthBufferBits);
+    EXPECT_EQ(failureState.batch, batchBefore);
+    EXPECT_EQ(loadingDialogState.idle, nullptr);
+}
+
+// The helper runs only when a check fails, so its short case is pinned here.
+TEST(TailOf, GivesShorterTextsWhole) {
+    EXPECT_EQ(tailOf("Done !", 300), "Done !");
+    EXPECT_EQ(tailOf("Done !", 2), " !");
+}
